The download sync tests record whether one fixed name, a.pdf, existed at each sync. They do not show that the file was complete when it was synced, and they do not follow the other files of a run. A sync of a half-written file would pass, although the option promises that a name holds the whole file after a power cut. Please check the length at the sync and the order for each file of a longer run. After a failed sync, also check the saved and failed counts, with Show Errors off too, and that an older file of the same name survives.

The interposed fsync records a SyncCall for each sync below g_watched: the path, whether the descriptor is a folder, and targetExisted. That last value comes from QFileInfo::exists(g_target), and SetUp sets g_target to a.pdf in the output folder. So the recorder answers exactly one question about names: whether a.pdf was there at that moment.

This is enough for a run with one file, but it leaves out half of what the option promises. The comment on setSyncFiles says that after a power cut a name holds the whole file or is not there. The order of sync and name is tested, but the word "whole" is not. If the downloader synced while some bytes were still in a user-space buffer, and wrote them afterwards, the finished file would have the right content and the recorded calls would look the same.

Take a 5000-byte a.pdf of which 4096 bytes have reached the descriptor when fsync is called. Under the present lines the call is recorded as a file with targetExisted false, and the folder call follows with targetExisted true, so every check on those two calls passes. If the length is recorded, the first call carries 4096, the comparison with 5000 fails, and the message shows both numbers. In the correct case the value is 5000.

The length costs nothing extra, because the interposer already calls fstat to tell files from folders. I only need to keep info.st_size in the record. For a folder the number has no useful meaning, so no check reads it there.

The second weakness is the fixed name. In a run of a.pdf, b.pdf and c.pdf, the sync of b.pdf probably happens after a.pdf has its name. The present record then says targetExisted true for a call that is perfectly in order, because the flag speaks of a.pdf and not of the file being synced. A test for several files cannot be built on that value.

I could turn g_target into a list of expected names and record a flag for each, but then every test would have to announce its names before the run. Recording what is in the folder is simpler: the list of visible files in g_watched at the time of the call. For the sync of b.pdf the list is then probably just a.pdf, and the question becomes whether it contains b.pdf. In the single-file test the list is empty at the file sync and holds exactly a.pdf at the folder sync. That is stricter than the old flag, since any other visible file would show up too.

The listing uses QDir::Files without the hidden flag. The partial folder .pellucor-partial is a directory, so it does not appear, and neither would hidden files. The listing runs under g_mutex, as the QFileInfo::exists call does now, and errno is set to EIO only after it, so the simulated failure still reports the right error.

The next problem is matching a sync to a File List entry. The path of a file sync points into the partial folder, and I do not want the tests to depend on how partial files are named. If each file in a test has its own length, the recorded length identifies it. So the longer run uses 5000, 70000 and 300000 bytes, and a wrong length shows up as a file that was never synced whole.

For each file I check three things: there is a file sync of its full length, its name is not in the folder at that sync, and a later folder sync sees the name. I deliberately do not fix the total number of calls in the longer run. Whether the folder is synced after each file or once for several is a choice that still has to be checked in the downloader, and either satisfies the promise. The single-file test keeps its exact count of two.

For the failure case, the present test expects one message that names a.pdf and carries the EIO text. The downloader also offers savedCount and failedCount for the summary of a run, and a failed sync must not be counted as a saved file. The run helper creates the TDownloader locally, so the fixture has to copy both figures before the object goes away. With a.pdf failing and b.pdf succeeding, I expect failed 1 and saved 1. I also check that none of the recorded syncs sees a.pdf in the folder, which catches a name that is given and then taken back.

Show Errors deserves its own case. The host interface reads it at every failure, and it decides only whether a message box appears. With it off and one failing sync, host.errors must be empty while the figures still say one failed and one saved, and only b.pdf remains. A run that swallowed the failure together with the message would otherwise go unnoticed.

The last case is a name that is already taken. The downloader numbers such names, so an existing a.pdf must never be replaced. When the sync of the new download fails, the cleanup must not touch the old file either. The test writes a.pdf with the content "old" first, fails one sync, and expects that content afterwards, with a.pdf and b.pdf as the only entries. I check only the number of messages there, because which name the text mentions for a taken name is not something I want to assume.

The failure counter is set after the old file is written. If WriteFile should sync what it writes, that sync therefore cannot use up the simulated failure. The recorded calls may then contain one extra entry of three bytes, which does not disturb the check on b.pdf, because that check looks for 6000 bytes.

The new cases share the steps of serving a body and adding its address to the File List, so a small fixture method for that keeps them readable. The rest is confined to the recorder and the fixture. Nothing in the downloader has to change, and I expect the cases to pass with it as it stands, since they follow from its documented behaviour and from the checks already made here.

@@ -24,18 +24,19 @@
 using pellucor::test::ReadFile;
 using pellucor::test::RecordingDownloadHost;
 using pellucor::test::TestServer;
+using pellucor::test::WriteFile;
 
 namespace {
 
 struct SyncCall {
     QString path;        // what the descriptor named at the time
     bool folder = false; // a folder rather than a file
-    bool targetExisted = false;
+    qint64 size = 0;     // its length at the time
+    QStringList named;   // the files that had their names in the watched folder by then
 };
 
 std::mutex g_mutex;
 QString g_watched; // only syncs below this folder are recorded
-QString g_target;  // the name the file is meant to get
 QList<SyncCall> g_calls;
 int g_failFileSyncs = 0; // so many file syncs fail with EIO
 
@@ -53,7 +54,8 @@
         std::lock_guard lock(g_mutex);
         if (!g_watched.isEmpty() && path.startsWith(g_watched)) {
             const bool folder = S_ISDIR(info.st_mode);
-            g_calls.append({path, folder, QFileInfo::exists(g_target)});
+            const QStringList named = QDir(g_watched).entryList(QDir::Files, QDir::Name);
+            g_calls.append({path, folder, qint64(info.st_size), named});
             if (!folder && g_failFileSyncs > 0) {
                 --g_failFileSyncs;
                 errno = EIO;
@@ -72,6 +74,8 @@
     SharedRunState state;
     RecordingDownloadHost host;
     QString out;
+    qint64 saved = 0;  // files the last run kept ...
+    qint64 failed = 0; // ... and those it counted as failed
 
     void SetUp() override {
         out = QDir(dir.path()).canonicalPath() + QStringLiteral("/out");
@@ -83,7 +87,6 @@
         host.minimum = 0;
         std::lock_guard lock(g_mutex);
         g_watched = out;
-        g_target = out + QStringLiteral("/a.pdf");
         g_calls.clear();
         g_failFileSyncs = 0;
     }
@@ -97,6 +100,32 @@
         downloader.start();
         downloader.wait();
         EXPECT_EQ(downloader.failureMessage(), QString());
+        saved = downloader.savedCount();
+        failed = downloader.failedCount();
+    }
+    // Serves body under name and puts its address at the end of the File List.
+    void serve(const QString &name, const QByteArray &body) {
+        const QString path = QStringLiteral("/") + name;
+        server.bytes(path, body, QStringLiteral("application/octet-stream"));
+        state.fileList.append(server.url(path), true);
+    }
+    // The file was synced at its full size while name was free, and the folder once the name was
+    // there. Files are told apart by their size, so each file of a test needs its own.
+    void expectSyncedAroundNaming(const QString &name, qint64 size) {
+        bool fileSynced = false;
+        bool folderSynced = false;
+        std::lock_guard lock(g_mutex);
+        for (const SyncCall &call : g_calls) {
+            const bool named = call.named.contains(name);
+            if (!call.folder && call.size == size) {
+                EXPECT_FALSE(named) << name.toStdString() << " had its name before its sync";
+                fileSynced = true;
+            } else if (call.folder && call.path == out && fileSynced && named) {
+                folderSynced = true;
+            }
+        }
+        EXPECT_TRUE(fileSynced) << name.toStdString() << " was never synced whole";
+        EXPECT_TRUE(folderSynced) << "no folder sync after naming " << name.toStdString();
     }
 };
 
@@ -114,10 +143,11 @@
     EXPECT_FALSE(g_calls[0].folder);
     EXPECT_EQ(QFileInfo(g_calls[0].path).path(), out + QStringLiteral("/.pellucor-partial"))
         << g_calls[0].path.toStdString();
-    EXPECT_FALSE(g_calls[0].targetExisted);
+    EXPECT_EQ(g_calls[0].size, 5000);
+    EXPECT_EQ(g_calls[0].named, QStringList());
     EXPECT_TRUE(g_calls[1].folder);
     EXPECT_EQ(g_calls[1].path, out);
-    EXPECT_TRUE(g_calls[1].targetExisted);
+    EXPECT_EQ(g_calls[1].named, QStringList{QStringLiteral("a.pdf")});
 }
 
 // By default a file gets its name as soon as it is written, as with other downloaders: waiting
@@ -152,4 +182,59 @@
         host.errors,
         QStringList{
             QStringLiteral("Cannot write file \"%1/a.pdf\". %2").arg(out, qt_error_string(EIO))});
-}
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 1);
+    std::lock_guard lock(g_mutex);
+    for (const SyncCall &call : g_calls)
+        EXPECT_FALSE(call.named.contains(QStringLiteral("a.pdf"))) << call.path.toStdString();
+}
+
+TEST_F(SyncedDownload, EveryFileOfARunIsWholeOnDiskBeforeItHasItsName) {
+    serve(QStringLiteral("a.pdf"), QByteArray(5000, 'a'));
+    serve(QStringLiteral("b.pdf"), QByteArray(70000, 'b'));
+    serve(QStringLiteral("c.pdf"), QByteArray(300000, 'c'));
+    run();
+
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(failed, 0);
+    expectSyncedAroundNaming(QStringLiteral("a.pdf"), 5000);
+    expectSyncedAroundNaming(QStringLiteral("b.pdf"), 70000);
+    expectSyncedAroundNaming(QStringLiteral("c.pdf"), 300000);
+}
+
+// Show Errors decides about the message box alone, not about what counts as failed.
+TEST_F(SyncedDownload, AFailedSyncIsCountedWithShowErrorsOffToo) {
+    serve(QStringLiteral("a.pdf"), QByteArray(5000, 'a'));
+    serve(QStringLiteral("b.pdf"), QByteArray(6000, 'b'));
+    host.showErrorsValue = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_failFileSyncs = 1;
+    }
+    run();
+
+    EXPECT_EQ(host.errors, QStringList());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Entries(out), QStringList{QStringLiteral("b.pdf")});
+    expectSyncedAroundNaming(QStringLiteral("b.pdf"), 6000);
+}
+
+TEST_F(SyncedDownload, AFailedSyncLeavesAnOlderFileOfThatNameAlone) {
+    const QString older = out + QStringLiteral("/a.pdf");
+    WriteFile(older, QByteArray("old"));
+    serve(QStringLiteral("a.pdf"), QByteArray(5000, 'a'));
+    serve(QStringLiteral("b.pdf"), QByteArray(6000, 'b'));
+    {
+        std::lock_guard lock(g_mutex);
+        g_failFileSyncs = 1;
+    }
+    run();
+
+    EXPECT_EQ(ReadFile(older), QByteArray("old"));
+    EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 1);
+    expectSyncedAroundNaming(QStringLiteral("b.pdf"), 6000);
+}
